The export tests hardly cover the choice of kinds. Only bolts are ever exported alone, and a DXF file is only ever read back with every kind chosen. A choice that drags a second kind along, or leaves one out, could pass unnoticed, and users would get geometry they did not ask for.

Please cover each kind exported alone and each kind left out of an otherwise full export. Also cover an export with no kind chosen. For excavations, check that they come back alone both from a file holding only them and from a full file read with only them chosen.

The export takes a CDxfKinds with one bool per kind, and the import takes the same struct through CDxfExchangeLink::Options. The choice therefore matters in both directions. The tests exercise it in one place only: a file written with the bolts flag alone is searched for a LINE on layer BOLTS and for the absence of POLYLINE. Everything else I am touching works with AllDxfKinds.

That leaves seven of the eight flags without a test of their own. The most likely mistake is between joints and structural interfaces, because CEnt_StructuralInterface derives from CBound_Joint. If the exporter ever picked joints with a dynamic_cast instead of a type code, a joints-only file would also carry the interface. The bolts check would still pass, since a bolts-only file holds neither of them.

The obvious way to cover the other flags is to repeat the bolts check with a fixed layer name for each. I do not want that. The tests around here spell out only BOLTS and JOINT_SECOND_CLOSED, and the golden file already pins the exact bytes of a full export. Repeating every name would give two places to maintain without saying anything new about the choice itself.

What I want to state is a relation between files. If a kind is exported alone, and then everything but that kind is exported, the two files should share no layer, and their entities together should be those of the full file. This holds whatever the layers are called, and it examines each flag both when it is set alone and when it is the only one cleared.

For this I need the layers of a file's entities. DXF is a sequence of line pairs, a group code and then its value, so a small reader is enough. Code 0 starts a record and code 8 names its layer. I skip VERTEX and SEQEND records so that a polyline counts once however many vertices it has. The result is a multiset, because two entities on one layer must count as two.

The reader has to cope with CRLF line ends. std::getline leaves the carriage return on each line, so I strip it from the value. The code line needs no stripping, because std::atoi skips the leading blanks and stops at the carriage return. For the bolt record whose start the test already searches for, the pair "  8" and "BOLTS" yields exactly the string BOLTS. A file without content ends the loop at once and yields an empty multiset.

To go through the flags I use a table of a name and a pointer to member of CDxfKinds, and a helper that sets one flag in an otherwise default struct. The name serves as the trace text and as the file name, so a failure says which kind is wrong. A flag later added to CDxfKinds but forgotten in the table does not go unseen for good. Once AllDxfKinds sets it and build_model makes such an object, the single files no longer add up to the full one.

Take the joints flag with the supposed fault. The joints-only file then carries JOINT_SECOND_CLOSED and the interface's layer, while the file with everything but joints still carries the interface's layer too. Today nothing fails. With the new case, rest.count of the interface's layer is 1 where 0 is expected, and the union has one entity more than the full file. With a correct exporter the count is 0 and the two multisets are equal.

The layer relation has a limit that I should be honest about. If two flags were exactly swapped, each single file would still be disjoint from its complement and the sums would still match. Only a look at the objects themselves settles that. This is one reason to add a read-back case for one kind, where the type code and the vertices are compared and not the layer.

I choose excavations for the read-back. They are areas in their own right, and the document can build an external boundary around existing excavations, so a model holding only excavations is probably acceptable to the importer. A material or stage line without an external boundary may well run into the checks made during import. I have not confirmed how those behave, so I leave such lines out of this case.

With the origin at (500000, 4500000), build_model places one excavation with corners from (500040, 4500040) to (500050, 4500050). Two routes should give back just that piece: a file written with excavations alone and read with all kinds, and a full file read with excavations alone. In both, pieces() should hold one element with the same type and the same four points, compared to the bit by SamePoints. I start each route from fresh_model so that the first import cannot feed the second.

Reading a file is currently written out inside the round-trip test: fopen, options, Import, fclose. A second user of that sequence justifies a fixture helper beside export_to, with the kinds defaulting to all in the same way. ASSERT_NE cannot be used in a function that returns bool, so the helper uses EXPECT_NE and then returns false. A file that cannot be opened still fails the round-trip test, although that test now goes on to its comparison instead of stopping at once.

The choice of no kind at all belongs next to the bolts check. CDxfKinds defaults every flag to false, and Export answers false only when the file cannot be written, so the call should succeed and leave a file without entities. I check that the file exists and that it has no entity layers. I do not demand an empty file there, since the existing empty-file check speaks of an empty model, and a filled model with nothing chosen could legitimately get a header.

The bolts-only file gets a sharper check at the same point. build_model adds one bolt with two vertices, so its entity layers should be exactly one BOLTS. The existing text searches stay, because they also pin the colour and the record order. No existing expectation is loosened, and the golden file is untouched because the full export is the same call as before.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The layers of a DXF file's entities, one for each entity: the vertices of
+// a polyline and its end record are not counted beside it.
+std::multiset<std::string> entity_layers(const fs::path& path) {
+    std::multiset<std::string> layers;
+    std::ifstream in(path, std::ios::binary);
+    std::string code, value, record;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0)
+            record = value;
+        else if (group == 8 && record != "VERTEX" && record != "SEQEND")
+            layers.insert(value);
+    }
+    return layers;
+}
+
+// Every choice of the exchange, by name.
+struct KindFlag {
+    const char* name;
+    bool CDxfKinds::*flag;
+};
+const KindFlag kKindFlags[] = {
+    {"excavations", &CDxfKinds::excavations}, {"external", &CDxfKinds::external},
+    {"materials", &CDxfKinds::materials},     {"stages", &CDxfKinds::stages},
+    {"joints", &CDxfKinds::joints},           {"structural_interfaces", &CDxfKinds::structural_interfaces},
+    {"bolts", &CDxfKinds::bolts},             {"piezometric_lines", &CDxfKinds::piezometric_lines},
+};
+
+CDxfKinds only_kind(bool CDxfKinds::*flag) {
+    CDxfKinds kinds;
+    kinds.*flag = true;
+    return kinds;
 }
 
 // The kinds of the model below, in the order they were made.
@@ -66,6 +103,17 @@
         int error = 0;
         return MakeDxfExchange()->Export(path, doc(), mapper(), options, error);
     }
+    // False also when the file cannot be opened, which is a failure itself.
+    bool import_from(const fs::path& path, const CDxfKinds& kinds = AllDxfKinds()) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return false;
+        CDxfExchangeLink::Options options;
+        options.kinds = kinds;
+        const bool imported = MakeDxfExchange()->Import(file, doc(), options);
+        std::fclose(file);
+        return imported;
+    }
     void fresh_model() {
         doc().ResetEntities();
         *doc().GetSettings() = CProjectSettings();
@@ -100,6 +148,12 @@
     const std::string text = contents(only);
     EXPECT_NE(text.find("  0\r\nLINE\r\n  8\r\nBOLTS\r\n 62\r\n     5\r\n"), std::string::npos);
     EXPECT_EQ(text.find("POLYLINE"), std::string::npos);
+    EXPECT_EQ(entity_layers(only), (std::multiset<std::string>{"BOLTS"}));
+    // No kind chosen: a file all the same, without an entity.
+    const fs::path none = files / "none.dxf";
+    ASSERT_TRUE(export_to(none, CDxfKinds()));
+    EXPECT_TRUE(fs::exists(none));
+    EXPECT_TRUE(entity_layers(none).empty());
     // Written over an existing file, which a failed write would have kept.
     ASSERT_TRUE(export_to(only));
     EXPECT_NE(contents(only).find("JOINT_SECOND_CLOSED"), std::string::npos);
@@ -108,6 +162,33 @@
     options.kinds = AllDxfKinds();
     EXPECT_FALSE(MakeDxfExchange()->Export(files / "no such folder" / "a.dxf", doc(), mapper(), options, error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// Each kind alone, and all the others without it: the two files share no
+// layer and hold the entities of the whole between them.
+TEST_F(DxfExportTest, EachChoiceWritesItsOwnKindAlone) {
+    build_model({0, 0});
+    const fs::path path = files / "whole.dxf";
+    ASSERT_TRUE(export_to(path));
+    const std::multiset<std::string> whole = entity_layers(path);
+    std::multiset<std::string> together;
+    for (const KindFlag& kind : kKindFlags) {
+        SCOPED_TRACE(kind.name);
+        const fs::path chosen = files / (std::string(kind.name) + ".dxf");
+        ASSERT_TRUE(export_to(chosen, only_kind(kind.flag)));
+        const std::multiset<std::string> alone = entity_layers(chosen);
+        EXPECT_FALSE(alone.empty());
+        together.insert(alone.begin(), alone.end());
+
+        CDxfKinds others = AllDxfKinds();
+        others.*kind.flag = false;
+        ASSERT_TRUE(export_to(chosen, others));
+        std::multiset<std::string> rest = entity_layers(chosen);
+        for (const std::string& layer : alone) EXPECT_EQ(rest.count(layer), 0u) << layer;
+        rest.insert(alone.begin(), alone.end());
+        EXPECT_EQ(rest, whole);
+    }
+    EXPECT_EQ(together, whole);
 }
 
 // Exported and imported into an empty model, the model comes back: the
@@ -126,12 +207,7 @@
         const fs::path path = files / "round.dxf";
         ASSERT_TRUE(export_to(path));
         fresh_model();
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        CDxfExchangeLink::Options options;
-        options.kinds = AllDxfKinds();
-        EXPECT_TRUE(MakeDxfExchange()->Import(file, doc(), options));
-        std::fclose(file);
+        EXPECT_TRUE(import_from(path));
         std::vector<Piece> after = pieces();
         // The import brings the kinds in pass by pass.
         const auto by_type = [](const Piece& a, const Piece& b) { return a.type < b.type; };
@@ -153,4 +229,30 @@
     }
 }
 
+// The excavation comes back alone, whether it was chosen for the file or
+// only when the whole file is read.
+TEST_F(DxfExportTest, BringsBackTheExcavationAloneWhenChosen) {
+    build_model({500000.0, 4500000.0});
+    std::vector<Piece> expected = pieces();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const Piece& piece) { return piece.type != kTypeExcavation; }),
+                   expected.end());
+    ASSERT_EQ(expected.size(), 1u);
+    const CDxfKinds excavations = only_kind(&CDxfKinds::excavations);
+    const fs::path alone = files / "alone.dxf";
+    const fs::path whole = files / "whole.dxf";
+    ASSERT_TRUE(export_to(alone, excavations));
+    ASSERT_TRUE(export_to(whole));
+    const std::pair<fs::path, CDxfKinds> choices[] = {{alone, AllDxfKinds()}, {whole, excavations}};
+    for (const auto& [path, kinds] : choices) {
+        SCOPED_TRACE(path.filename().string());
+        fresh_model();
+        EXPECT_TRUE(import_from(path, kinds));
+        const std::vector<Piece> after = pieces();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].type, expected[0].type);
+        EXPECT_TRUE(SamePoints(after[0].points, expected[0].points));
+    }
+}
+
 }  // namespace
